The tally sentences in the bending record misstate the total of bent degrees once it reaches three digits. A total of 123.45 with a decimal comma reads "razem 123,50°", and one of 12345.5 reads "razem 1,235E04°". People check these sentences against the day's work, so a rounded or scientific total is of no use to them.

The total in the day sentences and in the line sentence should show its whole-degree digits in ordinary notation, with two decimals. Totals below 100, the counts, the wording and the joints' own cells should read as they do today.

The fault sits in `DegreesText`, which ends a tally sentence with ", razem ", the number and the degree sign. It passes `tally.degrees` to `ResultNumber`, the function that also writes single figures such as a bend angle. That function works with a precision of four significant digits and two decimals, and rounding stops at whichever of the two limits comes first.

For one bend this is a sensible limit. An angle such as 31.5 has two integer digits, so four significant digits reach the second decimal and nothing is lost. A sum is different, because it grows with the number of joints. From 100 upwards the third integer digit uses up one of the four significant digits, and the hundredths are rounded away.

Take a total of 123.45 with a decimal comma. The present code rounds at the fourth significant digit, which is the first decimal, and gets 123.5. It then pads to two decimals, so the sentence ends in "razem 123,50°". The final zero makes the figure look exact to the hundredth, although it is off by five hundredths.

A larger total is worse. With 12345.5 there are five integer digits, more than the precision allows, so the number is written in scientific form and the sentence ends in "razem 1,235E04°". A long line can plausibly reach such a sum: a thousand joints at a little over ten degrees each is enough. Nobody reads a tally in that notation, and the figure has also lost its last integer digit.

The wording intended for the line sentence has a total like "123,45°", which the present number call cannot produce for that value. I therefore treat this as a bug in how the sum is written, not as a new format. `LogTally` holds the degrees as a `double`, so the digits are there until the text is made.

The fix is a second way of writing a number, meant for sums. `TotalNumber` calls `FloatToStrF` with `kTotalPrecision` and keeps `kResultDigits` for the decimals. With 18 significant digits, which is the most that `FloatToStrF` takes, the second decimal is the limit that applies to any total a pipeline could produce. So 123.45 becomes "123,45" and 12345.5 becomes "12345,50".

I considered raising `kResultPrecision` instead, but that constant governs every result line in the calculator and lives in a shared header. Changing it would alter texts that have nothing to do with the bending record. I also considered formatting the total with the standard library, but then the decimal separator and the rounding rule would have to be rebuilt here. `FloatToStrF` already takes the caller's `TFormatSettings` and rounds in the way the other figures do.

Totals below 100 must not move. With at most two integer digits, the second decimal comes no later than the fourth significant digit, so the decimals are the limit under either precision. A day with 31.5 degrees reads "razem 31,50°" before and after, and a sum of zero still reads "0,00". This matters because most single days probably stay in that range.

At the other end, 18 integer digits are the most that the fixed form can hold, and beyond that `FloatToStrF` still switches to the scientific form. I accept that, since a sum of that size can only come from absurd input. A `double` carries fewer digits than that in any case, so a larger precision would add no information.

The joints' cells stay on their present path. In `LogCell` the planned angle and the deviation go through `FigureOrDash`, and the as-bent angle goes through `Given`, so these figures look the way the window writes them. `AppendLogCsv` builds its rows from `LogCell`, which means the CSV does not change either. I extend the comment beside those cases so that nobody later moves them to the total's format for the sake of uniformity.

Both sentences get the correction without any change to their own code. `DayTallyText` and `LineTallyText` each append `DegreesText`, and that function is where the number is made. The counts are written with `std::to_string` and never had the problem. The visible difference for callers is therefore confined to the degrees in sentences whose total is 100 or more; the page code in `BendingLogPages.cpp` takes those sentences as finished text. They can grow by a few characters, for instance from "1E04" to "10000,00", and whether the page leaves room for that still has to be checked, though it is probably no issue.

Some comments need to follow. The description at the top says that numbers pass through `ResultNumber`, which stops being true for the totals, so it has to name both ways and say which figure takes which. The comment above `TallyText` should point to `TotalNumber` for the degrees. I also include `calc/NumberText.h` directly, because `FloatToStrF` is now called here by name.

A test should pin the sentence on both sides of the limit with a comma separator. A `LogDay` with 99.99 degrees gives "99,99°" under either version and guards the small totals. One with 123.45 gives "123,45°" where the present code gives "123,50°". For the line, a `BendingLog` whose `line.degrees` is 12345.5 should end in "razem 12345,50°" and not in the scientific form.

It is also worth asserting that a joint's cell keeps its own format, because that is the boundary I am drawing. A planned angle of 123.45 still gives "123,50" from `LogCell`, since a cell is written as a window result and not as a sum. Together these cases show that the total has its own precision and that the single figures have not followed it.

@@ -2,12 +2,17 @@
  * Turns a finished bending record into text: column titles, each joint's cell for each column, the
  * tally sentences for each day and for the whole line, and a CSV. LogColumns picks the columns,
  * and AppendLogCsv drives both LogColumnTitle and LogCell over that same list, so the header and
- * the rows line up. Numbers pass through ResultNumber with the caller's format settings. A missing
- * figure becomes either kNoNumber or an empty cell, depending on whether the row could not work it
- * out or the figure was simply not entered.
+ * the rows line up. A missing figure becomes either kNoNumber or an empty cell, depending on
+ * whether the row could not work it out or the figure was simply not entered.
+ *
+ * Numbers with decimals are written in one of two ways, both with the caller's format settings:
+ *  - a joint's own figure, in a cell, goes through ResultNumber and looks as it does in the window;
+ *  - the degrees of a tally are a sum that grows with the number of joints, so they go through
+ *    TotalNumber, which does not cut them to the window's four significant digits.
  */
 #include "schedule/BendingLogText.h"
 
+#include "calc/NumberText.h"
 #include "calc/ResultLineTexts.h"
 #include "calc/ResultNumber.h"
 #include "schedule/AsBentColumns.h"
@@ -25,6 +30,12 @@
 // out of LogColumns.
 constexpr std::size_t kLogColumnCount = static_cast<std::size_t>(LogColumn::Remarks) + 1;
 
+// The significant digits of a total: the most that FloatToStrF takes, so that the decimals are what
+// limits the text. kResultPrecision suits one measured figure but not a sum. Its four digits would
+// turn 123.45 into "123,50", and a sum with more than four integer digits would be written in the
+// scientific form, 12345.5 as "1,235E04".
+constexpr int kTotalPrecision = 18;
+
 // This is for figures the program works out. An absent one could not be reached, so the cell shows
 // kNoNumber.
 std::string FigureOrDash(const std::optional<double>& value, const TFormatSettings& settings) {
@@ -36,15 +47,24 @@
     return value ? ResultNumber(*value, settings) : std::string();
 }
 
+// This is for sums over many joints. It writes as many decimals as ResultNumber and the same
+// separator, but keeps the integer digits of a large value. Below 100 both give the same text,
+// because there the second decimal comes no later than the fourth significant digit.
+// Example: 12345.5 gives "12345,50" with a decimal comma.
+std::string TotalNumber(double value, const TFormatSettings& settings) {
+    return FloatToStrF(value, kTotalPrecision, kResultDigits, settings);
+}
+
 // The counts go through std::to_string and ignore the format settings. Only the degrees in
-// DegreesText use them.
+// DegreesText use them, by way of TotalNumber.
 std::string TallyText(const LogTally& tally) {
     return "wygięte " + std::to_string(tally.bent) + ", odebrane " + std::to_string(tally.accepted) + ", odrzucone " +
            std::to_string(tally.rejected);
 }
 
 std::string DegreesText(const LogTally& tally, const TFormatSettings& settings) {
-    return ", razem " + ResultNumber(tally.degrees, settings) + "°";
+    // The degrees are the sum of the as-bent angles, not the angle of one bend.
+    return ", razem " + TotalNumber(tally.degrees, settings) + "°";
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     case LogColumn::Machine: return joint.machine;
     case LogColumn::BendKind: return joint.bendKind;
     // The planned angle and the deviation show kNoNumber when absent. The as-bent angle and the
-    // ovality, which are entered by hand, are left empty instead.
+    // ovality, which are entered by hand, are left empty instead. All four are figures of one joint
+    // and are written as the window writes its results, so TotalNumber is not for them.
     case LogColumn::BendAngle: return FigureOrDash(joint.bendAngle, settings);
     case LogColumn::AsBentAngle: return Given(record.angle, settings);
     case LogColumn::Deviation: return FigureOrDash(joint.deviation, settings);
@@ -115,14 +136,18 @@
     return {};
 }
 
-// Undated joints are grouped under "bez daty".
+// Undated joints are grouped under "bez daty". The total keeps its hundredths when the day's bends
+// add up to 100 degrees or more.
+// Example: "05.03.2026: wygięte 9, odebrane 8, odrzucone 1, razem 123,45°".
 std::string DayTallyText(const LogDay& day, const TFormatSettings& settings) {
     return (day.date ? DateText(*day.date) : std::string("bez daty")) + ": " + TallyText(day.tally) +
            DegreesText(day.tally, settings);
 }
 
 std::string LineTallyText(const BendingLog& log, const TFormatSettings& settings) {
-    // Only the line's sentence includes toBend, because day tallies count bent joints alone.
+    // Only the line's sentence includes toBend, because day tallies count bent joints alone. Its
+    // total covers every day, so it is the one most likely to pass four integer digits.
+    // Example: the sentence of a long line ends in "razem 12345,50°".
     return "Linia: " + TallyText(log.line) + ", do gięcia " + std::to_string(log.toBend) +
            DegreesText(log.line, settings);
 }
